The comparison tests check rendered texts with a comma as the decimal separator only, although comparisons, price list changes and repricing sums all take the separator as a parameter. If one of them ignored it and always wrote a comma, these tests would still pass. Please let the shared comparison fixture render with a chosen separator, keeping the comma as the default. Cover the full stop for the discount, a hand-added item's line, the comparison's total, a fractional price in the price list changes, and the repricing sum line. Existing checks stay as they are.

The fixture `Pair` renders a comparison in two steps. `Lines` calls `CompareCalculations(before, after, list)` and hands the result to `ComparisonLines` with a literal `','`. `Has` builds on `Lines`, so a test that uses either of them can only see texts with a comma. The first call passes no separator at all, and I know from its declaration that `CompareCalculations` has a fourth parameter, `decimalSeparator`, which defaults to a comma.

The cause of the gap is therefore the fixture rather than any single test. With 7.5 as the new discount, `Lines` now yields "  Скидка: 0 % → 7,5 %", and that is the text a correct implementation and one with a hard-coded comma would both give. The repricing check has the same blind spot: it passes `','` and compares only the opening "Итого по 2 расчетам: было ", which stops before the first amount.

I give `Lines` and `Has` a trailing `separator` parameter that defaults to a comma, so the present calls, with or without a list, keep their meaning. A separate fixture for the full stop would repeat the snapshot set-up for no benefit. Changing the separator inside the test application is not enough either, because `Pair` passes the separator explicitly and never reads it from the application. The comment above the fixture says that the comma is always used, so it has to describe a default instead.

The separator must reach both calls. The discount's text is already a finished string in the comparison's `inputs`, so it is probably formatted inside `CompareCalculations`, while the sums are stored as `Money` and are written by `ComparisonLines`. If I passed the full stop to the second call only, the discount would still come out as "7,5 %" and the new check would fail because of the fixture, not the program. Passing the same character to both calls also matches how one machine shows one separator everywhere.

For the inputs, I expect "  Скидка: 0 % → 7.5 %" under a full stop, and I expect the comma form to be absent from the same rendering. The digital lines, 48 against 64, have no fraction, so their line should read the same under either separator. I also compare the number of lines with the `lines` vector that the test already has, because the separator is a matter of presentation and must not create or hide a difference.

For the items, the hand-added NEW 1 gives a fully known line: three pieces at 10 come to 30, so under a full stop the text ends in "3 × 10.00 = 30.00". The total depends on the rich configuration, so I do not write its digits down. I build the expected opening with `GroupedMoney(before, '.')`, in the same way as the existing check does with a comma, and print the whole line if it does not match.

The price list changes need a price with a fraction, since a whole price shows no separator. I set the last entry, NEW 2, to 5.5 and build a second catalogue from the entries, which leaves `after` and the results already taken from it untouched. The expected texts are then "NEW 2 — Новинка, 5,5" under a comma and "NEW 2 — Новинка, 5.5" under a full stop. The comma before the price is punctuation and stays in both, so a check that simply searched for any comma would be wrong here.

The same loop over both separators covers the repricing sum line. Its opening should now include the first amount, which is `r.saved + same.saved` written by `GroupedMoney` with the separator in use. I check only the opening, because the rest of the line holds the price list total and the difference, and its exact wording is not what this test is about. I assume that this line formats its amounts with the usual two decimals, as the description of `RepriceLine` suggests. A prefix comparison would normally also hold if more decimals were written.

@@ -15,21 +15,23 @@
 namespace {
 
 // Both sides start as the same snapshot of the rich configuration, so each test edits `before` or
-// `after` only where it wants a difference. Lines renders the comparison with a comma as the
-// decimal separator, and Has looks for one exact rendered line.
+// `after` only where it wants a difference. Lines renders the comparison with the given decimal
+// separator, a comma unless the test asks for another, and Has looks for one exact rendered line.
 struct Pair {
     Pair() {
         BuildRichConfiguration(t.app);
         before = TakeSnapshot(t.app, "");
         after = before;
     }
-    std::vector<std::string> Lines(const Catalogue* list = nullptr) const {
+    std::vector<std::string> Lines(const Catalogue* list = nullptr, char separator = ',') const {
         // The optional list is passed straight through; with no list, each side keeps its own
-        // saved prices.
-        return ComparisonLines(CompareCalculations(before, after, list), ',');
+        // saved prices. Both steps get the separator: the comparison already holds the inputs as
+        // text, the sums are written only when it is rendered.
+        return ComparisonLines(CompareCalculations(before, after, list, separator), separator);
     }
-    bool Has(const std::string& line, const Catalogue* list = nullptr) const {
-        const auto lines = Lines(list);
+    bool Has(const std::string& line, const Catalogue* list = nullptr,
+             char separator = ',') const {
+        const auto lines = Lines(list, separator);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     testing::TestApp t;
@@ -69,6 +71,12 @@
                       (p.before.main.MFUCheck.checked ? "да → нет" : "нет → да")));
     // The discount starts at zero, and 7.5 is rendered with the comma separator.
     EXPECT_TRUE(p.Has("  Скидка: 0 % → 7,5 %"));
+    // Under a full stop the discount follows the separator, a whole number reads the same, and no
+    // difference appears or disappears.
+    EXPECT_TRUE(p.Has("  Скидка: 0 % → 7.5 %", nullptr, '.'));
+    EXPECT_FALSE(p.Has("  Скидка: 0 % → 7,5 %", nullptr, '.'));
+    EXPECT_TRUE(p.Has("  Цифровые АЛ: 48 → 64", nullptr, '.'));
+    EXPECT_EQ(p.Lines(nullptr, '.').size(), lines.size());
     // An empty customer is shown as a dash, and the new value is quoted in guillemets.
     EXPECT_TRUE(p.Has("  Заказчик: — → «АО «Ромашка»»"));
     EXPECT_FALSE(CompareCalculations(p.before, p.after).empty());
@@ -118,6 +126,10 @@
     // rfind at position 0 equal to 0 is a prefix test: the last line opens with the grouped total
     // from before.
     EXPECT_EQ(total.rfind("Итого: было " + GroupedMoney(before, ','), 0), 0u) << total;
+    // Under a full stop an item's price and sum and the total all follow the separator.
+    EXPECT_TRUE(p.Has("  добавлено: NEW 1 Новая позиция — 3 × 10.00 = 30.00", nullptr, '.'));
+    const std::string pointTotal = p.Lines(nullptr, '.').back();
+    EXPECT_EQ(pointTotal.rfind("Итого: было " + GroupedMoney(before, '.'), 0), 0u) << pointTotal;
 
     // Under one list, the price change is gone and the unknown code named.
     const Comparison listed = CompareCalculations(p.before, p.after, &p.t.app.catalogue);
@@ -167,6 +179,19 @@
     const Repriced same = Reprice(saved, t.app.catalogue);
     EXPECT_EQ(same.now, same.saved);
     EXPECT_EQ(RepriceSumLine({r, same}, ',').rfind("Итого по 2 расчетам: было ", 0), 0u);
+
+    // NEW 2 is still the last entry; a price with a fraction makes the separator visible.
+    entries.back().ItemPrice = *Money::Parse("5.5", '.');
+    const Catalogue fractional(entries.begin(), entries.end());
+    for (const char separator : {',', '.'}) {
+        const PriceListChanges shown = ComparePriceLists(t.app.catalogue, fractional, separator);
+        ASSERT_EQ(shown.added.size(), 1u);
+        EXPECT_EQ(shown.added[0], std::string("NEW 2 — Новинка, 5") + separator + "5");
+        const std::string sum = RepriceSumLine({r, same}, separator);
+        const std::string opening =
+            "Итого по 2 расчетам: было " + GroupedMoney(r.saved + same.saved, separator);
+        EXPECT_EQ(sum.rfind(opening, 0), 0u) << sum;
+    }
 }
 
 }  // namespace
